The view-to-remote mapping spells out the same rules twice, once for the horizontal axis and once for the vertical one. This covers the scroll fraction, the centring margin and the extra remote pixels near the right and bottom edges. The two checks for whether a window holds a position also repeat the same closed-range comparison. A fix made for one axis or one check can easily miss its twin. Please have each of these rules stated in one place, with its explanation beside it. Results must stay as they are for every input, including edge positions and unusable scales.

In the branch for styles other than scroll-auto, the present code computes `contentW` and `contentH`, adds the scrolled part to each coordinate, and subtracts half of the spare room when the view is larger than the content. The horizontal and vertical halves are the same formula with different letters. After the division by `s` the pattern repeats: two nested conditions compare `w - x` and `h - y` with `kEdgeReach` and add the same `1 / s - 1`.

The cost is in maintenance, since the two halves agree today. Whoever adjusts the centring rule has to change both blocks and read letters carefully, because a `w` left in the vertical half compiles without complaint. The comments also illustrate the horizontal case alone, so the reader has to infer that the vertical lines mean the same thing.

The window checks have a smaller version of this problem. `isInCurrentWindow` tests a point against a frame that starts at zero, with both ends inside. `findRemoteCoords` tests a point against a frame that starts at `relativeOffset`, also with both ends inside. The first is a special case of the second, and the agreement on inclusive edges currently depends on two separately written chains of `<=`.

I want one small function per rule, in the anonymous namespace next to `kEdgeReach`. `positionInContent` takes one axis and handles scrolling and centring, `edgeExtra` returns what a position near the far edge adds, and `frameHolds` is the closed containment test. The explanations and worked examples move to the functions that implement them. `viewToRemote` then reads as a choice of scroll style followed by one expression per axis.

I considered a single per-axis function covering the whole path, including the scroll-auto branch. It would need the canvas offset, the scroll fraction, the style, the scale, the view length and both ends of the displays, which is a long run of mostly `double` parameters that are easy to swap. Scroll-auto is only a subtraction per axis, so leaving it inline is clearer. For the frame test, `QRectF::contains` is tempting, but I prefer to keep the explicit comparisons: they state the inclusive edges directly and bring in no special handling of empty or negative sizes.

The order of floating-point operations deserves care, because this is meant to change no result. `positionInContent` adds `content * scroll` first and subtracts the margin afterwards, as the present lines do. The final expression divides by `s`, then adds the edge extra, then adds `r.left()` or `r.top()`, and left-to-right evaluation keeps that sequence. I also keep `r.right() - r.left()` and do not replace it with `width()`, since the two need not round identically for fractional rectangles.

Take a view 1000 wide, a scrollbar style, displays from 0 to 2000, scale 0.5 and `scrollX` 0. At `x` = 999 the present lines get a content width of 1000, subtract no margin because 1000 is not greater than 1000, and divide to 1998. The distance to the edge is 1, which is below 3, so 1 is added and the result is 1999. Under the new lines `positionInContent` gives 999, the division gives 1998, `edgeExtra` gives 1, and the sum is again 1999. At `x` = 997 the distance is exactly 3, the strict comparison fails in both forms, and both give 1994.

For the containment test, take a ratio of 1.25 and another window at a relative offset of (1920, 0) that measures 1920 by 1080. The position (1600, 100) becomes (2000, 125) in physical pixels. Today the condition checks 1920 <= 2000 <= 3840 and 0 <= 125 <= 1080, so the window matches, and `frameHolds` makes the same comparisons. For the current window, with a frame of 1920 by 1080 at that ratio, the logical size is 1536 by 864. The point (1536, 864) is inside both before and after, because adding a zero origin leaves those bounds unchanged.

Unusable scales need a look too. With `s` equal to 0 the division yields an infinity or NaN, and a NaN scale carries through as NaN. In both cases the guard on the scale in `edgeExtra` is false, so it returns 0 and cannot turn the value into a finite one. The `std::isfinite` check that follows therefore still returns nothing. A NaN content length also makes `view > content` false, so the margin is skipped exactly as the present `if` skips it.

Very little else has to move with this. The new functions have internal linkage and the public signatures stay put, so the cursor model and the mouse input code keep calling the same functions with the same arguments. The opening comment gains a sentence saying that the axis rules and the frame test are shared. The comment above the scroll-style branch shrinks to the choice made there, because the details now sit with `positionInContent`.

The existing expectations on mapped points and window edges are the right safety net, and none of them should need adjusting. If I strengthen anything in the tests, it should be a case where the axes differ: a view wider than the content but shorter than it, with distinct scroll fractions and a displays rectangle whose left and top are not zero. That would expose a swapped width and height at the call sites, which is the one mistake this restructuring could introduce. Positions exactly 3 pixels from an edge and just inside that distance would pin the strict comparison.

@@ -3,7 +3,8 @@
  * lies under a position. viewToRemote undoes the view's scrolling or centring, divides by the
  * canvas scale, shifts by the displays' origin and leaves the final limiting to
  * getPointInRemoteRect. The other three functions convert between logical and physical pixels with
- * the device pixel ratio and compare the result with window frames.
+ * the device pixel ratio and compare the result with window frames. Both axes follow the same
+ * rules, so the helpers below state each rule once, and one frame test serves both window checks.
  */
 #include "models/input/remote_mapping.h"
 
@@ -16,6 +17,33 @@
 // Within this many view pixels of the right or bottom edge, a scale below 1 adds what one
 // view pixel leaves out.
 constexpr double kEdgeReach = 3;
+
+// One axis of the styles other than scroll-auto: the position within the scaled content. Adds the
+// scrolled part of the content and takes off the centring margin when the view is larger.
+// Example: view 1000, content 800, scroll 0 gives pos - 100.
+double positionInContent(double pos, double view, double content, double scroll)
+{
+    const double scrolled = pos + content * scroll;
+    return view > content ? scrolled - (view - content) / 2 : scrolled;
+}
+
+// One axis: the remote pixels to add near the right or bottom edge at a scale below 1, else 0.
+// At scale 0.5, one view pixel covers two remote pixels, so 1/scale - 1 = 1 extra remote pixel is
+// added. With pos = view - 1, the remote position becomes 2 * view - 2 + 1, the last column of a
+// display that is 2 * view wide.
+double edgeExtra(double pos, double view, double scale)
+{
+    if (scale > 0 && scale < 1 && view - pos < kEdgeReach) {
+        return 1 / scale - 1;
+    }
+    return 0;
+}
+
+// Whether a frame holds the point (x, y), edges inside. All values share one pixel unit.
+bool frameHolds(const QPointF& topLeft, double width, double height, double x, double y)
+{
+    return topLeft.x() <= x && x <= topLeft.x() + width && topLeft.y() <= y && y <= topLeft.y() + height;
+}
 
 } // namespace
 
@@ -31,38 +59,17 @@
     const double h = canvas.size.height();
     double dx = 0;
     double dy = 0;
-    // Scroll-auto places the content through the canvas offset alone. Other styles add the
-    // scrolled part of the content and take off the centring margin when the view is larger.
-    // Example: width 1000, content 800, scrollX 0 gives dx = x - 100.
+    // Scroll-auto places the content through the canvas offset alone, the other styles through
+    // the scroll fractions and the centring margin.
     if (canvas.scrollStyle == ScrollStyle::scrollauto) {
         dx = x - canvas.x;
         dy = y - canvas.y;
     } else {
-        const double contentW = (r.right() - r.left()) * s;
-        const double contentH = (r.bottom() - r.top()) * s;
-        dx = x + contentW * canvas.scrollX;
-        if (w > contentW) {
-            dx -= (w - contentW) / 2;
-        }
-        dy = y + contentH * canvas.scrollY;
-        if (h > contentH) {
-            dy -= (h - contentH) / 2;
-        }
+        dx = positionInContent(x, w, (r.right() - r.left()) * s, canvas.scrollX);
+        dy = positionInContent(y, h, (r.bottom() - r.top()) * s, canvas.scrollY);
     }
-    dx /= s;
-    dy /= s;
-    // At scale 0.5, one view pixel covers two remote pixels, so 1/s - 1 = 1 extra remote pixel is
-    // added. With x = w - 1, dx becomes 2w - 2 + 1, the last column of a 2w-wide display.
-    if (s > 0 && s < 1) {
-        if (w - x < kEdgeReach) {
-            dx += 1 / s - 1;
-        }
-        if (h - y < kEdgeReach) {
-            dy += 1 / s - 1;
-        }
-    }
-    dx += r.left();
-    dy += r.top();
+    dx = dx / s + edgeExtra(x, w, s) + r.left();
+    dy = dy / s + edgeExtra(y, h, s) + r.top();
     // A scale of 0 or NaN gives no point: a non-finite double must never become an integer text.
     if (!std::isfinite(dx) || !std::isfinite(dy)) {
         return std::nullopt;
@@ -80,9 +87,7 @@
 // ratio 2 holds x in 0..1000, and 1000 itself counts as inside.
 bool isInCurrentWindow(const QRectF& frame, double ratio, double x, double y)
 {
-    const double w = frame.width() / ratio;
-    const double h = frame.height() / ratio;
-    return 0 <= x && x <= w && 0 <= y && y <= h;
+    return frameHolds(QPointF(0, 0), frame.width() / ratio, frame.height() / ratio, x, y);
 }
 
 // Compares in physical pixels. The returned pointer points into `list` and is valid only while
@@ -92,8 +97,7 @@
     const double px = x * ratio;
     const double py = y * ratio;
     for (const RemoteWindowCoords& c : list) {
-        const QPointF& o = c.relativeOffset;
-        if (o.x() <= px && px <= o.x() + c.windowRect.width() && o.y() <= py && py <= o.y() + c.windowRect.height()) {
+        if (frameHolds(c.relativeOffset, c.windowRect.width(), c.windowRect.height(), px, py)) {
             return &c;
         }
     }
